On the paste tab of the Compi window, pressing the import button with the wrong thing on the clipboard puts that text into the memo and then gives no sign of what happened. When the text is no Compi page, or is one without a readable date, the tab should say so in place, without opening a dialog, so the user knows nothing was brought in.

importFromClipboard copies the clipboard into pageMemo_, hands the memo's text to importCompiPage and acts on the result in one case: Written reloads the entry tab. The other outcomes are dropped. For Refused and WriteFailed that is fine, because the import tells the user itself through the reporter, and Declined follows the user's own "No". NotAPage and Undated are different, because the import says nothing for them and leaves it to its caller. The user presses the button, sees the memo change, and can easily believe that the day's index is in.

The import itself should stay silent, since other callers may depend on that, so the window has to speak. A dialog would be the obvious way, as Dialogs::information is already used in this class. However, it would add a modal box to a path that opens none today, and a wrong clipboard is a small mistake that is corrected by copying again. A line of text under the import button is enough, and it remains readable while the user goes back to the browser. The class has no member for such a label, so I give it an object name, as the other controls have, and importFromClipboard finds it with findChild.

A small function next to the import turns the result into the text and returns an empty string for outcomes other than NotAPage and Undated, so the note never repeats or contradicts a message from the import. For Undated, the result carries titleText, which is what the title line says, or empty when there is no such line. Showing it lets the user see which line could not be read as a date. That text comes from the clipboard, so the label must be set to plain text; otherwise Qt could interpret pasted markup as formatting. Word wrap keeps a long title from widening the window.

Suppose the clipboard holds "abc". Today the memo shows "abc" and nothing else happens; with the change the label also reads "コンピ指数のページソースではないため、取り込みませんでした。". A clipboard holding an image gives an empty text, which the import probably also reports as NotAPage. Saying that this is not a page source would be less helpful there, so a blank memo gets its own sentence, "クリップボードに文字がありません。".

The note from an earlier attempt must not stay beside a later import. I clear it before importCompiPage runs, because the import can show a question or a message while it works, and an old note would be misleading behind that. A test should pin down the text for a non-page, a blank clipboard and an undated page with and without a title, check that Dialogs::shown() gains nothing in those cases, and check that the label is empty after a successful import that follows a failed one.

@@ -96,6 +96,14 @@
     pageMemo_->viewport()->installEventFilter(this);
     column->addWidget(providerLink_);
     column->addWidget(importButton_);
+    // Says why an import brought nothing in when the import itself showed no message;
+    // importFromClipboard finds it by this name.
+    auto* note = new QLabel(tab);
+    note->setObjectName("CompiImportNote");
+    // The note can quote pasted text, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    column->addWidget(note);
     column->addWidget(pageMemo_, 1);
     connect(importButton_, &QPushButton::clicked, this, [this] { importFromClipboard(); });
     return tab;
@@ -416,11 +424,32 @@
 
 // ---------------------------------------------------------------- paste import
 
+namespace {
+// The paste tab's note for the outcomes the import passes over in silence; empty for the others.
+QString importNoteText(const CompiImportResult& imported, const QString& page) {
+    if (imported.outcome == CompiImportResult::NotAPage) {
+        if (page.trimmed().isEmpty()) return "クリップボードに文字がありません。";
+        return "コンピ指数のページソースではないため、取り込みませんでした。";
+    }
+    if (imported.outcome == CompiImportResult::Undated) {
+        QString title = QString::fromStdString(imported.titleText).trimmed();
+        if (title.isEmpty()) return "開催日の行が見つからないため、取り込みませんでした。";
+        return QString("開催日を読み取れないため、取り込みませんでした：%1").arg(title);
+    }
+    return {};
+}
+}  // namespace
+
 void CompiWindow::importFromClipboard() {
     // The memo shows what was pasted, and the import reads its text back from the memo.
     pageMemo_->setPlainText(QApplication::clipboard()->text());
+    const QString page = pageMemo_->toPlainText();
+    // The last import's note goes first: this import may show a question or a message of its own.
+    auto* note = findChild<QLabel*>("CompiImportNote");
+    note->clear();
     UiReporter reporter(this);
-    CompiImportResult imported = importCompiPage(pageMemo_->toPlainText().toStdString(), reporter);
+    CompiImportResult imported = importCompiPage(page.toStdString(), reporter);
+    note->setText(importNoteText(imported, page));
     // The entry tab shows the file as it now is.
     if (imported.outcome == CompiImportResult::Written) loadSelectedRace();
 }
